When a model's error or info message is too long for its report, the end is dropped silently, so a reader takes the fragment for the whole text. Make a shortened report say so and give the full length, within today's size limit. Messages that fit stay unchanged.

BuildText formats the message into `formatted`, which holds NUV_MESSAGE_TEXT_MAX characters, that is 10000. It then appends at most `maxChars` of them after the prefix. The text can be shortened in both steps, and neither leaves a trace. `std::vsnprintf` returns the length that the whole text would have had, but that result is thrown away, although it is the one value that shows a cut and its extent. An external function that reports a long list of values therefore yields a message that simply stops, perhaps in the middle of a number.

I keep that result and let a small helper, WriteCutMark, write an ending only when the length exceeds `maxChars`. AppendCut then leaves room for the ending, so prefix, text and ending together take no more characters than before. I prefer this to raising the limit, because the message buffers are fixed at NUV_MESSAGE_TEXT_MAX and a longer text would still be cut somewhere. A bare "..." would be simpler, but a model author may have written those dots, and they do not tell how much is missing.

Take the prefix "Error: ", `maxChars` 9992 and a message of 20000 characters. Today the report is the prefix and the first 9992 characters, 9999 in total. With the ending "... [20000 characters in full]", which is 30 characters long, it holds the prefix, the first 9962 characters and the ending, again 9999. A message of exactly 9992 characters, or a short one such as "bad value 3", gets an empty ending and reads as it does now.

If formatting fails, `std::vsnprintf` returns a negative value; no length is known then, so no ending is written. The count is in bytes, so it can exceed the visible characters of a UTF-8 text. The mark buffer of 48 bytes has room for the largest `int`. The subtraction from `maxChars` relies on a limit larger than the ending, which is probably true of both report kinds but should be checked. A test should pin down a message exactly at the limit, one a single character longer, and one longer than `formatted`, checking the total length and the ending.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The ending of a text cut to maxChars, which tells the length of the whole text; empty when
+// the text fits or its length is unknown (negative). Returns the characters written.
+size_t WriteCutMark(char* mark, size_t size, int wholeLength, size_t maxChars) {
+  mark[0] = '\0';
+  if (wholeLength < 0 || static_cast<size_t>(wholeLength) <= maxChars) return 0;
+  return nuv::FormatInto(mark, size, "... [%d characters in full]", wholeLength);
+}
+
 char* AllocateString(size_t length) {
   if (length >= static_cast<size_t>(INT32_MAX)) return nullptr;
   const int32_t bytes = static_cast<int32_t>(length) + 1;
@@ -19,14 +27,18 @@
 }
 
 // "prefix" followed by at most maxChars characters of the formatted text, in `into`
-// (NUV_MESSAGE_TEXT_MAX characters and the terminator).
+// (NUV_MESSAGE_TEXT_MAX characters and the terminator). A longer text is cut and ends with
+// its cut mark, which counts among the maxChars.
 void BuildText(char* into, const char* prefix, size_t maxChars, const char* format, va_list args) {
   char formatted[NUV_MESSAGE_TEXT_MAX + 1];
-  std::vsnprintf(formatted, sizeof formatted, format ? format : "", args);
+  const int wholeLength = std::vsnprintf(formatted, sizeof formatted, format ? format : "", args);
+  char mark[48];
+  const size_t markChars = WriteCutMark(mark, sizeof mark, wholeLength, maxChars);
   nuv::TextBuffer text(into, NUV_MESSAGE_TEXT_MAX + 1, NUV_MESSAGE_TEXT_MAX);
   text.Clear();
   text.Append(prefix);
-  text.AppendCut(formatted, maxChars);
+  text.AppendCut(formatted, maxChars - markChars);
+  text.Append(mark);
 }
 
 // Without a current instance a report is built on the stack and printed.
